Reading in the query escaping code is hard to follow and easy to break. Each malformed UTF-8 exit has to move the index itself, and `unescapeQuery` adds hand-counted widths such as 2, 3 and 6 to the same index across nested branches that also check surrogates. A wrong width there would skip or re-read text without any error. Please rework the reading side so that a piece of text and the distance moved past it are settled in one place, and the main loops are short. Results must stay the same for every input, including malformed UTF-8, broken escapes and lone surrogates.

Both directions walk the input with an index `i`, and the knowledge of how far to move it is scattered. In `next`, the index comes in by reference and is advanced at four places: three failure exits that each do `++i` and return `lead`, and the success path that adds `extra + 1`. In `unescapeQuery`, the index belongs to the loop, `hexAt` only looks at a position, and the loop adds the width afterwards.

The unescaping side is the worse of the two. For a `%uXXXX` escape the code passes `i + 2` to `hexAt`, asks for 4 digits, and then adds 6. For `%XX` it passes `i + 1`, asks for 2 digits, and adds 3. The total is always the prefix length plus the digit count, but nothing ties these numbers together. The second half of a surrogate pair repeats the whole calculation one level deeper, including its own bounds check before `s[i]` and `s[i + 1]` are read.

The results are correct as far as I can work them through, so this is about structure and not about a wrong answer. The risk lies in the next change: if someone alters one width and misses its partner, the loop silently skips or re-reads characters. I want the function that recognises a piece of text to be the one that moves past it as well.

The plan is to keep a `std::string_view` of the text still to be read and to pass it by reference. Each reader shortens the view from the front when it succeeds. Both public functions take their argument as a view by value, so I can shorten the parameter itself without touching the caller's string. The signatures stay as they are, and the query parser on the server and the URL builders need no change.

For the UTF-8 side, `next` becomes `takeChar`. The useful observation is that every path moves past the lead byte, whether the sequence is good or bad. So I take that byte off first, and each failure exit is then a plain `return lead`. Only a sequence that passes every check removes its `extra` further bytes. The rule that the bytes after a bad lead are tried again as characters of their own then follows from the order of the steps, and the comment about it moves to the line that guarantees it.

The length check has to be restated carefully. Today it rejects when `i + extra >= s.size()`, that is, when fewer than `extra` bytes follow the lead. After the lead is gone, the same condition is `rest.size() < extra`. The `extra == 0` test must stay in front of it, because an ASCII or stray byte would otherwise fall through to the payload mask and lose its upper bits. I also make `extra` a `size_t`, since it is now compared with a view's size and used as a length.

Take the three bytes E2 82 41. At present `lead` is 0xE2 and `extra` is 2, the byte 82 passes, and 41 fails the continuation test, so `i` becomes 1 and 0xE2 is returned. Afterwards 82 comes out as a stray byte and 41 as the letter A, which gives `%E2%82A`. In the new form the view holds 82 41 once the lead is taken, its size 2 is not less than 2, and the loop again stops at 41. The function returns 0xE2 with 82 41 still in the view, so the output is the same. If the text is only E2 82, the old test compares 2 with 2 and rejects, and the new one compares 1 with 2 and rejects too.

On the unescaping side, `hexAt` becomes `takeHex`, which removes the digits it has read and removes nothing when they are missing or not hexadecimal. A small `takePrefix` does the same for a fixed piece of text. With these two, the width of a prefix comes from the string itself and the width of a number from the digit count already passed, so neither has to be written a second time.

`takeEscape` puts them together and returns the code point of a whole escape, be it `%XX`, a single `%uXXXX` or a surrogate pair. Its result is already a `std::optional`, which suits the loop: a missing value ends `unescapeQuery` with `std::nullopt`, as every broken escape does today. The loop itself only has to tell a percent sign from an ordinary byte. Ordinary bytes are still copied unchanged, so a plus sign stays a plus sign and raw bytes above 0x7F are not examined.

The emoji case shows the difference best. For `%uD83D%uDE00` the present code reads 0xD83D at position 2, moves to 6, checks the characters at 6 and 7, reads 0xDE00 at position 8 and moves to 12. The new code goes through the same text as a view of 12, 10, 6, 4 and finally 0 characters. Both compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.

The surrogate rules need the same care. Outside 0xD800 to 0xDFFF the unit is returned directly. Inside that range, anything above 0xDBFF is a low half standing first and is refused. A high half needs `%u` right behind it and a value from 0xDC00 to 0xDFFF after that. So `%uDE00` alone, `%uD83D` at the end of the text, and `%uD83D%41` are all refused as they are now. A lone `%` fails as well: the prefix test says no, the percent sign is taken, and `takeHex` finds 0 characters where it needs 2.

One detail deserves a sentence in the code. When `takeEscape` fails, the view may be left partway through the escape, because the prefix or the first half has already been taken. That is harmless, since `unescapeQuery` gives up at that point and never looks at the view again, but I state it in the comment so that nobody later builds a retry on it.

I considered keeping the index and returning a width from each helper. That leaves the addition to the caller, which is exactly the step I want to remove. A small reader class holding the text and a position would also work, but `std::string_view` already offers `front`, `substr` and `remove_prefix`, so a class would only wrap those. I leave the output side alone, as splitting a code point into surrogates does not depend on the reading position.

The existing tests already compare both directions and do round trips, and they should pass unchanged. If I were to strengthen them, I would make sure that they contain the boundary cases: a sequence cut off at the end of the text, a bad continuation byte followed by ordinary letters, `%`, `%4`, `%u12`, a high half followed by `%41`, and a high half followed by another high half. Those are the inputs where a wrong step would show.

@@ -2,7 +2,8 @@
  * Escapes UTF-8 text in the style of JavaScript's escape() and turns it back. escapeQuery decodes
  * one code point at a time and writes it as itself, as %XX below 256, or as one or two %uXXXX
  * units of UTF-16. unescapeQuery rebuilds code points from those forms and encodes them as UTF-8,
- * returning no value for a broken escape.
+ * returning no value for a broken escape. Both keep a view of the text still to be read, and the
+ * take functions shorten it from the front by what they have read.
  */
 #include "leveldata/query_escape.h"
 
@@ -28,36 +29,28 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(u >> shift) & 0xF];
 }
 
-// Decodes one character at i; a malformed sequence yields its first byte alone.
-uint32_t next(std::string_view s, size_t& i) {
-    const unsigned char lead = static_cast<unsigned char>(s[i]);
+// Takes one character off rest, which is not empty; a malformed sequence yields its first byte alone.
+uint32_t takeChar(std::string_view& rest) {
+    const unsigned char lead = static_cast<unsigned char>(rest.front());
     // Bytes that cannot start a longer sequence get 0, just like ASCII: stray continuation bytes,
     // 0xC0, 0xC1 and those above 0xF4.
-    const int extra = lead >= 0xF0 && lead <= 0xF4 ? 3 : lead >= 0xE0 && lead < 0xF0 ? 2 : lead >= 0xC2 && lead < 0xE0 ? 1 : 0;
-    if (extra == 0 || i + static_cast<size_t>(extra) >= s.size()) {
-        ++i;
-        return lead;
-    }
+    const size_t extra = lead >= 0xF0 && lead <= 0xF4 ? 3 : lead >= 0xE0 && lead < 0xF0 ? 2 : lead >= 0xC2 && lead < 0xE0 ? 1 : 0;
+    // Takes the lead byte alone at first, so the bytes after it are tried again as characters of
+    // their own if the sequence turns out to be malformed.
+    rest.remove_prefix(1);
+    if (extra == 0 || rest.size() < extra) return lead;
     // Keeps the payload bits of the lead byte: 5, 4 or 3 of them for 1, 2 or 3 further bytes. E2
     // 82 AC starts with 2 and builds up to 0x20AC.
     uint32_t c = lead & (0x3Fu >> extra);
-    for (int k = 1; k <= extra; ++k) {
-        const unsigned char t = static_cast<unsigned char>(s[i + k]);
-        if ((t & 0xC0) != 0x80) {
-            // Steps over the lead byte alone, so the bytes after it are tried again as characters
-            // of their own.
-            ++i;
-            return lead;
-        }
+    for (const char ch : rest.substr(0, extra)) {
+        const unsigned char t = static_cast<unsigned char>(ch);
+        if ((t & 0xC0) != 0x80) return lead;
         c = (c << 6) | (t & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     static constexpr uint32_t least[] = {0, 0x80, 0x800, 0x10000};
-    if (c < least[extra] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-        ++i;
-        return lead;
-    }
-    i += static_cast<size_t>(extra) + 1;
+    if (c < least[extra] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return lead;
+    rest.remove_prefix(extra);
     return c;
 }
 
@@ -68,15 +61,42 @@
     return -1;
 }
 
-std::optional<uint32_t> hexAt(std::string_view s, size_t at, size_t digits) {
-    if (at + digits > s.size()) return std::nullopt;
+// Takes prefix off rest if rest starts with it, and tells whether it did.
+bool takePrefix(std::string_view& rest, std::string_view prefix) {
+    if (rest.substr(0, prefix.size()) != prefix) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a number of exactly that many hex digits off rest, or nothing if they are not all there.
+std::optional<uint32_t> takeHex(std::string_view& rest, size_t digits) {
+    if (rest.size() < digits) return std::nullopt;
     uint32_t v = 0;
-    for (size_t i = 0; i < digits; ++i) {
-        int h = hexValue(s[at + i]);
+    for (const char c : rest.substr(0, digits)) {
+        int h = hexValue(c);
         if (h < 0) return std::nullopt;
         v = v * 16 + static_cast<uint32_t>(h);
     }
+    rest.remove_prefix(digits);
     return v;
+}
+
+// Takes the escape off rest, which starts with '%', and returns its code point; a surrogate pair
+// counts as one escape. Nullopt for a broken one, which may leave rest partway through it.
+std::optional<uint32_t> takeEscape(std::string_view& rest) {
+    if (!takePrefix(rest, "%u")) {
+        // Two digits name a code point, not a UTF-8 byte: "%E9" becomes the two bytes C3 A9.
+        rest.remove_prefix(1);
+        return takeHex(rest, 2);
+    }
+    const auto first = takeHex(rest, 4);
+    if (!first || *first < 0xD800 || *first > 0xDFFF) return first;
+    // A high surrogate counts only with a low one in the escape right after it. A half on its own
+    // is refused, as it has no UTF-8 form.
+    if (*first > 0xDBFF || !takePrefix(rest, "%u")) return std::nullopt;
+    const auto low = takeHex(rest, 4);
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+    return 0x10000 + ((*first - 0xD800) << 10) + (*low - 0xDC00);
 }
 
 void appendUtf8(std::string& out, uint32_t cp) {
@@ -102,8 +122,8 @@
 std::string escapeQuery(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        const uint32_t c = next(utf8, i);
+    while (!utf8.empty()) {
+        const uint32_t c = takeChar(utf8);
         if (keptAsIs(c)) {
             out += static_cast<char>(c);
         } else if (c < 256) {
@@ -126,36 +146,15 @@
 std::optional<std::string> unescapeQuery(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        if (s[i] != '%') {
-            out += s[i++];
+    while (!s.empty()) {
+        if (s.front() != '%') {
+            out += s.front();
+            s.remove_prefix(1);
             continue;
         }
-        uint32_t cp;
-        if (i + 1 < s.size() && s[i + 1] == 'u') {
-            auto v = hexAt(s, i + 2, 4);
-            if (!v) return std::nullopt;
-            cp = *v;
-            i += 6;
-            // A high surrogate counts only with a low one in the escape right after it. A half on
-            // its own is refused, as it has no UTF-8 form.
-            if (cp >= 0xD800 && cp <= 0xDBFF) {
-                if (i + 1 >= s.size() || s[i] != '%' || s[i + 1] != 'u') return std::nullopt;
-                auto low = hexAt(s, i + 2, 4);
-                if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
-                i += 6;
-            } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                return std::nullopt;
-            }
-        } else {
-            // Two digits name a code point, not a UTF-8 byte: "%E9" becomes the two bytes C3 A9.
-            auto v = hexAt(s, i + 1, 2);
-            if (!v) return std::nullopt;
-            cp = *v;
-            i += 3;
-        }
-        appendUtf8(out, cp);
+        const auto cp = takeEscape(s);
+        if (!cp) return std::nullopt;
+        appendUtf8(out, *cp);
     }
     return out;
 }
